The fuzz target promises that the shapes callers rely on hold, yet it throws away the results of several check-digit routines, so a wrong check character or a lost prefix passes unnoticed. It also feeds raw text alone, which seldom spells a full bank-slip number, a clock time or a date. Make it verify what DV_CNAB, NOSSONUMERO, NOSSONUMERO_001, DIGITO_PONTO and LD_BOLETA237 return. Have it also exercise the slip bar code, clock times, dates and state registrations with well-formed values taken from the same input, and stop on a wrong answer.

The target aborts when a checked property fails, but a good part of its calls check nothing. DV_CNAB, NOSSONUMERO, NOSSONUMERO_001, DIGITO_PONTO and LD_BOLETA237 are called as bare statements, so a run notices them only if they crash or throw. VERIF is checked for its length, s.size() + 1, but a result of that length with the wrong text in front would pass. These routines have simple contracts in their headers, so the missing part is the comparison.

Four of them share one contract: the argument comes back followed by one check character. I put that in a single helper, which requires the length, the unchanged prefix and a final digit, with one optional extra character. NOSSONUMERO may end in "P" and NOSSONUMERO_001 in "X"; VERIF and LD_BOLETA237 must end in a digit. The length test on VERIF is contained in the helper, so nothing that is checked today is lost. DV_CNAB is different, because it returns the number alone, from "1" to "11", so I read it with std::stoi and test the range. A result that is not a number makes std::stoi throw, which also stops the run.

For DIGITO_PONTO I assert no more than a minimum of 7 characters. Its header says the code is zero-filled to 7 and that a longer code keeps its digits, so an upper bound would be wrong. Whether extreme numeric texts always print as plain digits still has to be checked, so I do not assert that. For barraEAN13 the length of 95 is already tested, and I add that the modules are "F" and "f", the two characters its header names. An empty result still passes both tests.

The second weakness is the input itself. Random bytes rarely form a clock text or a day-first date, so CTOM and dataCLTB mostly see text that they reject or count as zero. Rejecting malformed input early in the target would lose the raw-text coverage, so I keep those calls and derive well-formed values beside them. ASCII digits in the input stay as they are and any other byte becomes its value modulo 10, which means a seed that already holds a number keeps it.

With at least 43 derived digits, BARRA_BOLETA237 can be given its two fields of 4 and 39 positions. The result must have 44 characters, and removing the one at index 4, the general check digit, must leave the 43 digits that went in. I do not recompute that digit in the target, because a second copy of the rule would have to be maintained next to the first.

The clock and the date come from the first three bytes. Take 0x01, 0xFE, 0x1A. Today they go through as raw text: CTOM's answer is discarded, and dataCLTB's literal is tested for an apostrophe and nothing else. With the new checks, 1 * 256 + 254 gives 510 minutes, so MTOC must answer "08:30" and CTOM must turn that back into 510. The same bytes give the date "02/03/1926", for which dataCLTB must answer "{^1926-03-02}" and dataExtenso must not be empty. Days stop at 28, so each generated date exists in its month, and the years run from 1900 to 2099.

For state registrations, the present check says that a valid answer and a recorded failure exclude each other, which a class that always answers false would satisfy. The class drops punctuation before it applies the rule, whereas analisa expects text without any. On digits alone there is nothing to drop, so valida() must agree with analisa returning Resultado::Valida. I skip the comparison for an empty input, since the headers do not spell out how the two treat it.

The regressions these checks should pin down are a changed prefix, a check character outside its set, a clock time that does not read back, a date whose day and month trade places, and a registration on which the class and the engine differ. Inputs shorter than three bytes skip the clock and date part, and those with fewer than 43 bytes skip the slip, so neither block reads past the data. The expected values come from the headers, so an abort in the new checks would point either to a routine that departs from its description or to a description that needs correcting.

@@ -20,6 +20,19 @@
 
 using namespace keldora;
 
+namespace {
+
+// Whether result is text followed by one check character: a digit, or other.
+bool followed_by_check(const std::string& result, const std::string& text, char other = '0') {
+  return result.size() == text.size() + 1 && result.compare(0, text.size(), text) == 0 &&
+         ((result.back() >= '0' && result.back() <= '9') || result.back() == other);
+}
+
+// n, from 0 to 99, in two digits.
+std::string two_digits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static platform::Session session(std::make_unique<platform::ui::ScriptedUi>());
   session.ui_as<platform::ui::ScriptedUi>().clear();  // the warnings of CGC pile up otherwise
@@ -28,16 +41,18 @@
   std::string digits;
   library::CGC(session, s, true, &digits);
   if (!digits.empty() && digits.size() != 2) std::abort();
-  if (library::VERIF(s).size() != s.size() + 1) std::abort();
-  library::DV_CNAB(s, 9);
-  library::NOSSONUMERO(s, s);
-  library::NOSSONUMERO_001(s);
-  library::DIGITO_PONTO(s);
+  if (!followed_by_check(library::VERIF(s), s)) std::abort();
+  const int dv = std::stoi(library::DV_CNAB(s, 9));
+  if (dv < 1 || dv > 11) std::abort();
+  if (!followed_by_check(library::NOSSONUMERO(s, s), s, 'P')) std::abort();
+  if (!followed_by_check(library::NOSSONUMERO_001(s), s, 'X')) std::abort();
+  if (library::DIGITO_PONTO(s).size() < 7) std::abort();
   if (library::DIGITO_LOG(s).size() != 2) std::abort();
   if (library::MAPA_I25(s).size() != (s.size() + 1) / 2 * 2) std::abort();
   auto ean = library::barraEAN13(s);
   if (!ean.empty() && ean.size() != 95) std::abort();
-  library::LD_BOLETA237(s);
+  if (ean.find_first_not_of("Ff") != std::string::npos) std::abort();
+  if (!followed_by_check(library::LD_BOLETA237(s), s)) std::abort();
   library::CTOM(platform::Value(s));
   library::CTOH(s);
   library::dataExtenso(platform::Value(s));
@@ -45,12 +60,38 @@
   auto literal = library::dataCLTB(platform::Value(s));
   if (literal.text().find('\'') != std::string::npos) std::abort();  // nothing escapes the literal
 
+  // The same bytes as well-formed arguments, which raw text seldom spells: digits, a clock time, a date.
+  std::string numerals = s;
+  for (char& ch : numerals) {
+    if (ch < '0' || ch > '9') ch = static_cast<char>('0' + static_cast<unsigned char>(ch) % 10);
+  }
+  if (numerals.size() >= 43) {
+    auto slip = library::BARRA_BOLETA237(numerals.substr(0, 4), numerals.substr(4, 39));
+    if (slip.size() != 44 || slip.erase(4, 1) != numerals.substr(0, 43)) std::abort();
+  }
+  if (size >= 3) {
+    const int minutes = (data[0] * 256 + data[1]) % 1440;
+    auto hhmm = library::MTOC(minutes);
+    if (hhmm != two_digits(minutes / 60) + ":" + two_digits(minutes % 60)) std::abort();
+    if (library::CTOM(platform::Value(hhmm)) != minutes) std::abort();
+    const std::string day = two_digits(1 + data[0] % 28), month = two_digits(1 + data[1] % 12);
+    const std::string year = std::to_string(1900 + data[2] % 200);
+    const platform::Value date(day + "/" + month + "/" + year);
+    if (library::dataCLTB(date).text() != "{^" + year + "-" + month + "-" + day + "}") std::abort();
+    if (library::dataExtenso(date).empty()) std::abort();
+  }
+
   // Every state's rule takes any text: a registration either checks or says why it cannot.
   for (const auto& regra : library::inscricao::regras()) {
     library::f_inscricaoEstadual ie;
     ie.Init(regra.uf, s);
     bool falhou = ie.excessao()->ocorreuExcessao();
     if (ie.valida() && falhou) std::abort();
+    // Digits alone leave no punctuation to drop, so the class and the engine must agree.
+    library::f_inscricaoEstadual direct;
+    direct.Init(regra.uf, numerals);
+    bool satisfied = library::inscricao::analisa(regra, numerals) == library::inscricao::Resultado::Valida;
+    if (!numerals.empty() && direct.valida() != satisfied) std::abort();
   }
   library::consisteNovaInscricaoEstadualPE(s);
 
